The clock-change tests leave part of the JSON output unchecked. For the skipped spring hour in Madrid, the Greenwich time is not compared. For the repeated autumn hour, only the text output is read. Cover both, so that JSON consumers cannot silently get the wrong hour.

The gap case runs the chart for 2024-03-31 02:30 in Madrid as JSON, but it keeps only the `zone` object of the result. It checks that `offset` is "UTC+1" and `other_offset` is "UTC+2", which are labels. Nothing ties those labels to the moment the chart is computed for. The fold case for 2024-10-27 02:30 does check the Greenwich time, but only in the text output, so the JSON description of a repeated hour has no check here.

I keep the whole parsed gap document and take `zone` from it by reference, so the existing three checks stay as they are and `gmt_datetime` becomes reachable. For the fold I add a second run with `--format json` next to the text run. Converting the text run to JSON would be shorter, but it would lose the checks on "Fecha GMT:" and "Nota:". The expected moments go through `cel::EncodeDateTime`, which composes civil fields into the day-count value, so the test needs no hand-computed doubles.

With UTC+1 in the gap, 02:30 gives 01:30 GMT. If the program labelled the offset UTC+1 but computed with UTC+2, `gmt_datetime` would be 00:30: the present checks accept that, while the new comparison fails by an hour, far beyond the 1e-9 day tolerance. In the fold, the first reading is 02:30 at UTC+2, so 00:30 GMT. A JSON result holding 01:30 passes unnoticed today and fails under the new check.

The fold's JSON should also report summer time, "UTC+2" as the offset used and "UTC+1" as the other one, and the warning should still reach standard error. For `kind` I only require that it is not "unique", because the exact word for a repeated hour still has to be confirmed in the program. `date_time.h` declares `EncodeDateTime`, and the program itself needs no change.

@@ -128,7 +128,11 @@
     const CliRun gap = RunCli("chart --date 2024-03-31 --time 02:30 --place 'Madrid, ES' --format json");
     ASSERT_EQ(gap.code, 0) << gap.err;
     EXPECT_NE(gap.err.find("aviso: Esa hora no existió (Europe/Madrid)"), std::string::npos) << gap.err;
-    const nlohmann::json g = nlohmann::json::parse(gap.out)["zone"];
+    const nlohmann::json gapChart = nlohmann::json::parse(gap.out);
+    // The chart is computed with the offset used: 02:30 − 1 h = 01:30 GMT.
+    EXPECT_NEAR(gapChart["gmt_datetime"].get<double>(),
+                cel::EncodeDateTime({2024, 3, 31, 1, 30, 0, 0}), 1e-9);
+    const nlohmann::json &g = gapChart["zone"];
     EXPECT_EQ(g["kind"], "gap");
     EXPECT_EQ(g["offset"], "UTC+1");
     EXPECT_EQ(g["other_offset"], "UTC+2");
@@ -142,6 +146,20 @@
     EXPECT_NE(Line(fold.out, "Nota:").find("La primera es 00:30 GMT; la segunda, 01:30 GMT."),
               std::string::npos)
         << fold.out;
+
+    // The JSON output uses the first reading too, the one in summer time, and names the other offset.
+    const CliRun foldJson =
+        RunCli("chart --date 2024-10-27 --time 02:30 --place 'Madrid, ES' --format json");
+    ASSERT_EQ(foldJson.code, 0) << foldJson.err;
+    EXPECT_NE(foldJson.err.find("Esa hora ocurrió dos veces"), std::string::npos) << foldJson.err;
+    const nlohmann::json foldChart = nlohmann::json::parse(foldJson.out);
+    EXPECT_NEAR(foldChart["gmt_datetime"].get<double>(),
+                cel::EncodeDateTime({2024, 10, 27, 0, 30, 0, 0}), 1e-9);
+    const nlohmann::json &f = foldChart["zone"];
+    EXPECT_NE(f["kind"], "unique");
+    EXPECT_EQ(f["offset"], "UTC+2");
+    EXPECT_EQ(f["daylight"], true);
+    EXPECT_EQ(f["other_offset"], "UTC+1");
 }
 
 TEST(ZoneCli, BadZoneAndPlaceOptionsAreUsageErrors) {
